When a mimeapps.list names several desktop ids for a type, the default browser search considers just the first. If that one is not installed, an installed browser listed right behind it is passed over. The search also misses entries kept in a subfolder of an applications folder, whose ids join the folder and file names with a dash, and it accepts entries marked Hidden or whose TryExec program is missing. Please have the search take the listed ids in order of preference and settle on one that is really installed, so that users get the browser they chose.

FindDefaultBrowser goes through the files from MimeappsFiles and asks DefaultApplicationIn for one id per file. DefaultApplicationIn splits the value at semicolons but returns just ids.front(), trimmed. If DesktopFilePath finds no entry for that id, the loop continues with the next file, as its comment says: "named, but not installed: the next file decides". The other ids on the same line are split out and then thrown away.

That loses information the user has given. An association value is a list in order of preference, and a later id is there for the case where an earlier one is gone. Take a first file with "x-scheme-handler/http=gone.desktop;web.desktop", where only web.desktop is installed. The present lines obtain "gone.desktop", find no path and move on. If no later file helps, the result is a text/html default or an empty DefaultBrowser, although web.desktop is named and could be started.

The new loop goes through all the ids of a file before it moves to the next one. For the same value it tries "gone.desktop", gets an empty path and continues with "web.desktop". If that entry has a usable Exec line, the function returns it with its open command. The order of the outer loops stays: the http type is still exhausted over all files before text/html is tried, and a file still comes before the files after it.

I don't want to change what DefaultApplicationIn returns. It is declared in the header, and the tests compare its result with a single id. So the splitting moves into a helper, DefaultApplicationIds, that returns the trimmed ids, and DefaultApplicationIn becomes its first element or an empty string. A blank item stays in the list as an empty string, because dropping it there would make DefaultApplicationIn return the second id where it returns an empty string today.

Because of those blank items, the search loop has to keep its id.empty() check, now applied to each id. Without it, an empty id would reach the path lookup. The helper that does the lookup also returns early for an empty id, because its own recursion can produce one from an id that ends in a dash. In that case the path would be the folder itself, and access with R_OK would normally accept it.

The second gap is in DesktopFilePath. It joins the folder, "/applications/" and the id, and tests only that path. By the desktop entry rules, though, an entry in a subfolder has an id in which each slash of its relative path becomes a dash. For "vendor-web.desktop" the present lines test /usr/share/applications/vendor-web.desktop and nothing else in that folder. If the file is /usr/share/applications/vendor/web.desktop, the browser counts as not installed.

The mapping cannot be reversed without looking at the disk, because a dash may also belong to a file or folder name. EntryBelow therefore tests the literal name first, which keeps every entry found directly in a folder where it is today. Only then does it take each dash in turn, check that the part before it is an existing folder, and search for the remainder below that folder. For "vendor-web.desktop" it finds the folder vendor and then web.desktop inside it.

Recursion suits this because an id can contain several dashes and the subfolders can be nested. For "a-b-c.desktop", the file may be a/b/c.desktop, a/b-c.desktop or a-b/c.desktop, and the helper reaches each of these. Replacing every dash with a slash would be shorter, but it would find just the first form. The S_ISDIR check keeps the cost down: a dash without a matching folder costs one stat call and starts no further search. Each recursive call gets a shorter id, so the search ends.

The precedence between folders must survive this. DesktopFilePath still completes one data folder before it goes to the next, so a personal entry in a subfolder hides a system entry with the same id even if the system one lies directly in applications. Searching all folders for the literal name first and for subfolders afterwards would reverse that. An empty folder name is still skipped, now before any path is built from it.

The third gap matters more once the list is followed, because a wrongly accepted id now also blocks the ids behind it. An entry with Hidden=true is to be treated as deleted, and a user's copy with that key is the usual way to remove a system entry. The present loop passes its text straight to ExecLineOf, so an Exec line left in the file is enough to make it the default. TryExec is similar: it names the program whose presence says whether the application is installed, and the loop doesn't look at it.

IsInstalled reads both keys with KeyInGroup from the "Desktop Entry" group. Hidden=true rejects the entry, and no TryExec key means there is nothing more to check. Otherwise the program must be there: a name without a slash goes through FindProgramOnPath, and anything else is tested as a path. This is not redundant with the Exec line, because OpenCommandFromExec is declared to look up a program named without a folder, so an absolute path in Exec is probably not tested at all.

I apply IsInstalled in the search loop and not in DesktopFilePath, and the difference is visible to the user. If DesktopFilePath skipped hidden entries, it would go on to the system folder and return the very entry that the personal copy is meant to delete. With the check after the lookup, the hidden copy still wins the lookup and then rules the id out. An entry whose TryExec program is missing is handled the same way.

FindProgramOnPath already contains the test that TryExec needs: stat, S_ISREG and access with X_OK. I move it into IsProgramFile together with the comment on why access alone would accept a folder, and FindProgramOnPath calls it for each folder of PATH with the same result as now. Writing the test a second time would let the two drift apart. The loop also reads the entry text once and uses it for both IsInstalled and ExecLineOf.

Tests should pin down FindDefaultBrowser with temporary XDG folders. One case lists an absent id before an installed one and expects the installed one. Another puts an entry in a subfolder and expects the dashed id in desktopId, since the id returned is the one the association names. A hidden personal copy over a system entry should lead to the next id, and so should a TryExec program that does not exist. For DefaultApplicationIn, a value with two ids should still give the first. The comment at the top of the file needs new wording too, because it speaks of taking one id from a file.

@@ -1,10 +1,10 @@
 /*
  * Finds the default browser by reading the XDG files directly and turns its Exec line into an open
  * command. FindDefaultBrowser drives the rest: it walks the candidate association files in order,
- * takes a desktop id from one, locates that entry on disk and passes its Exec line through
- * splitting, field-code expansion and quoting. A step that finds nothing returns an empty string,
- * which sends the search on to the next candidate. Nothing is cached, so the environment and the
- * files are read anew on each call.
+ * tries the desktop ids that each one lists, locates the entry of an id on disk, checks that it
+ * counts as installed and passes its Exec line through splitting, field-code expansion and quoting.
+ * A step that finds nothing sends the search on to the next id of the list, and after the last id
+ * to the next file. Nothing is cached, so the environment and the files are read anew on each call.
  */
 #include "platform/default_browser.h"
 
@@ -117,6 +117,25 @@
   return files;
 }
 
+// The path of the entry with this id in folder or below it, empty if none. The id of an entry in a
+// subfolder has a '-' for each '/' of its relative path: vendor/web.desktop is vendor-web.desktop.
+std::string EntryBelow(const std::string& folder, const std::string& id) {
+  // An id that ends in '-' leaves nothing to look for in the subfolder.
+  if (id.empty()) return {};
+  std::string path = folder + "/" + id;
+  if (access(path.c_str(), R_OK) == 0) return path;
+  // A '-' may as well belong to a name, so only those that follow the name of an existing folder
+  // are taken for a '/'.
+  for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    std::string subfolder = folder + "/" + id.substr(0, dash);
+    struct stat info {};
+    if (dash == 0 || stat(subfolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    std::string found = EntryBelow(subfolder, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 std::string DesktopFilePath(const std::string& id) {
   // The user's folder comes first, so a personal copy of an entry hides the system's one with the
   // same id.
@@ -124,8 +143,9 @@
   for (const std::string& f : Folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
     folders.push_back(f);
   for (const std::string& folder : folders) {
-    std::string path = folder + "/applications/" + id;
-    if (!folder.empty() && access(path.c_str(), R_OK) == 0) return path;
+    if (folder.empty()) continue;
+    std::string path = EntryBelow(folder + "/applications", id);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -187,12 +207,39 @@
   return out;
 }
 
-}  // namespace
-
-std::string DefaultApplicationIn(const std::string& mimeappsText, const std::string& mimeType) {
+// All desktop ids named as default for mimeType, the preferred one first. An item of blanks alone
+// stays in the list as an empty id, which callers must skip.
+std::vector<std::string> DefaultApplicationIds(const std::string& mimeappsText,
+                                               const std::string& mimeType) {
   std::vector<std::string> ids =
       SplitList(KeyInGroup(mimeappsText, "Default Applications", mimeType), ';');
-  return ids.empty() ? std::string() : Trim(ids.front());
+  for (std::string& id : ids) id = Trim(id);
+  return ids;
+}
+
+bool IsProgramFile(const std::string& path) {
+  struct stat info {};
+  // Folders usually carry the execute permission too, so access alone would accept a folder of
+  // that name.
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a desktop entry counts as installed by its own keys: Hidden=true marks it as deleted, and
+// TryExec names a program that must be present.
+bool IsInstalled(const std::string& desktopEntryText) {
+  if (KeyInGroup(desktopEntryText, "Desktop Entry", "Hidden") == "true") return false;
+  std::string program = KeyInGroup(desktopEntryText, "Desktop Entry", "TryExec");
+  if (program.empty()) return true;
+  if (program.find('/') == std::string::npos) return !FindProgramOnPath(program).empty();
+  return IsProgramFile(program);
+}
+
+}  // namespace
+
+std::string DefaultApplicationIn(const std::string& mimeappsText, const std::string& mimeType) {
+  std::vector<std::string> ids = DefaultApplicationIds(mimeappsText, mimeType);
+  return ids.empty() ? std::string() : ids.front();
 }
 
 std::string ExecLineOf(const std::string& desktopEntryText) {
@@ -227,13 +274,7 @@
 std::string FindProgramOnPath(const std::string& name) {
   for (const std::string& folder : SplitList(Environment("PATH"), ':')) {
     std::string path = folder + "/" + name;
-    struct stat info {};
-    // Folders usually carry the execute permission too, so access alone would accept a folder of
-    // that name.
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        access(path.c_str(), X_OK) == 0) {
-      return path;
-    }
+    if (IsProgramFile(path)) return path;
   }
   return {};
 }
@@ -243,14 +284,19 @@
   // in the first.
   for (const char* mimeType : {"x-scheme-handler/http", "text/html"}) {
     for (const std::string& file : MimeappsFiles()) {
-      std::string id = DefaultApplicationIn(ReadText(file), mimeType);
-      if (id.empty()) continue;
-      std::string entry = DesktopFilePath(id);
-      if (entry.empty()) continue;  // named, but not installed: the next file decides
-      std::string command = OpenCommandFromExec(ExecLineOf(ReadText(entry)), FindProgramOnPath);
-      // An entry without a usable Exec line, or whose program is not found, also leaves the
-      // decision to the next file.
-      if (!command.empty()) return {id, command};
+      for (const std::string& id : DefaultApplicationIds(ReadText(file), mimeType)) {
+        if (id.empty()) continue;
+        std::string path = DesktopFilePath(id);
+        if (path.empty()) continue;  // named, but not installed: the next id decides
+        std::string entry = ReadText(path);
+        // Checked here and not during the lookup, so that a personal copy with Hidden=true rules
+        // the id out instead of uncovering the system's entry.
+        if (!IsInstalled(entry)) continue;
+        std::string command = OpenCommandFromExec(ExecLineOf(entry), FindProgramOnPath);
+        // An entry without a usable Exec line, or whose program is not found, also leaves the
+        // decision to the next id, and after the last one to the next file.
+        if (!command.empty()) return {id, command};
+      }
     }
   }
   return {};
